The teardown test is meant to fail with a message when a worker gets stuck, but it can hang instead. It waits without limit for a clip on the speech lane. When the 60 s join limit runs out, leaving the test blocks on the same stuck join. Both waits should end in a reported failure, so that a regression shows up as a failed run rather than a stalled one.

The test has two waits, and neither is truly bounded. The first spins on `lane_queued_count(PlaybackLane::Speech) == 0` with no deadline, so if no worker ever queues a clip, the loop never ends and nothing is reported. The second looks bounded, because `joined.wait_for(60s)` is checked with `ASSERT_EQ`. However, `joined` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. A failing `ASSERT_EQ` returns from the test, which destroys `joined`, which in turn waits for the `join_workers` call that has just been found stuck.

For the first wait I add a deadline and check the count afterwards with `EXPECT_GT`, not with an `ASSERT`. Returning at that point would be wrong: the workers are running, their bodies capture `rig`, `text` and `narration` by reference, and no flag has been raised yet. A non-fatal check records the failure and lets the normal teardown go ahead. I keep the last value read in `queued`, so the check judges the same reading that ended the loop. The manual output plays nothing until a test renders, so a queued clip should not disappear before the teardown.

For the second wait, swapping `std::async` for a detached thread would get rid of the blocking destructor, but the test would then return while a stuck worker still uses the rig and the flags. That replaces a hang with undefined behaviour. Aborting the process after the failure is recorded is the safer choice, since no destructor runs and the stuck threads can still be inspected in a core dump where those are enabled. The price is that later tests in the same process do not run, but the hang prevents them from running today as well. `std::abort` needs `<cstdlib>`, which I include directly.

Suppose speech synthesis breaks and the lane count stays 0. Under the present lines the loop spins forever. Under the new lines `queued` is still 0 after 60 s, the check reports that no worker queued a clip on the speech lane, and the flags are then raised and the workers joined as usual. Now suppose one worker never wakes from its wait. At present "a worker is still waiting" is reported after 60 s and the test then blocks in the destructor of `joined`. With the change the same message is reported and the process ends.

On a healthy run the count becomes non-zero, `wait_for` answers `ready`, and the test goes on to check `workers.empty()` as before. Both waits share one `limit` of 60 s, which keeps the existing join limit and should leave ample room for slow builds. The existing scenario already covers the passing path. The timeout paths need a deliberately broken worker, so I would check them by hand and not add a test that aborts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -55,7 +56,16 @@
         start([&, s = sender] { live::timer_task({s, 400ms, 1, 4, 2, live::TimerKind::Clear}); });
         start([&] { live::preview_voice_task({rig.voice, 1}); });
         start([&] { live::speak_announcement_task({rig.voice, text, narration, 1}); });
-        while (rig.output->lane_queued_count(PlaybackLane::Speech) == 0) std::this_thread::yield();
+        // Nothing renders here, so a clip that reached the speech lane stays until the teardown. When
+        // none arrives in time the teardown still goes ahead: the workers must be joined before the
+        // rig, the text and the flags they refer to are gone.
+        constexpr auto limit = 60s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::uint64_t queued = 0;
+        while ((queued = rig.output->lane_queued_count(PlaybackLane::Speech)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GT(queued, 0u) << "no worker queued a clip on the speech lane";
 
         // Flags go up before the lanes are emptied, so a worker woken by an empty lane already
         // sees that it was cancelled.
@@ -72,9 +82,14 @@
             for (auto lane : {PlaybackLane::Narration, PlaybackLane::Speech, PlaybackLane::Chime})
                 rig.output->flush_lane(lane);
         }
-        // Joining on another thread lets the test put a limit on the wait and name the problem.
+        // Joining on another thread lets the test put a limit on the wait and name the problem. After
+        // a timeout the test cannot simply return: the future's destructor would wait for the same
+        // stuck join, and a worker left behind would use a rig that is gone. So the failure is
+        // reported and the process ends there, with the stuck threads still in place for a debugger.
         auto joined = std::async(std::launch::async, [&workers] { live::join_workers(workers); });
-        ASSERT_EQ(joined.wait_for(60s), std::future_status::ready) << "a worker is still waiting";
+        const auto status = joined.wait_for(limit);
+        EXPECT_EQ(status, std::future_status::ready) << "a worker is still waiting";
+        if (status != std::future_status::ready) std::abort();
         EXPECT_TRUE(workers.empty());
     }
 }
